A run of the worker pool can sleep at a closed frame gate when it has no work left to do. After a task asks to stop, the remaining units are still taken one at a time, and a thread waits at the gate before taking them although they are only going to be skipped. The calling thread can also stay asleep there after another thread has taken the last unit. A stopped run should end as soon as the units already started have finished, and a run should not be held at the gate once its units are gone. Results and return values stay the same.

The loop in `work` does three things per round: it checks that the ticket still belongs to its run and has a unit left, it waits at the gate if the gate is closed, and it takes one unit with a compare-exchange. When a task returns false, `abandoned` is set, but the ticket does not move. The other units still have to go through the same loop, because `done` must reach `current.units` before `run` can return. They are skipped and counted individually.

The individual counting is cheap, but the gate test sits in front of it. A thread that comes back for a unit that will only be skipped finds `current.gate->isClosed()` true and sleeps in `waitWhileClosed`. Nothing in that path looks at `abandoned`. So a caller that wants to drop a pass, as the tree and pair repulsion code can when `run` returns false, may have to sit out a frame first.

There is a second form of the same problem without any stop. A thread reads the ticket, sees a unit left, finds the gate closed and goes to sleep. Another thread that tested the gate just before it closed takes that unit and finishes it. The sleeper now waits for a unit that no longer exists. If the sleeper is a worker, that costs the run nothing. If it is the calling thread, `run` cannot return until the gate lets it go, because the calling thread is inside `work`.

Two concrete inputs show this. Take a pool of one thread, generation 1, 1000 units, a gate with a null release and a share of 1.0, and a task that returns false for unit 3 while the gate closes during that unit. The base is 4294967296 and the ticket stands at base + 4. Today `done` becomes 4, the loop sees 996 units left, and the thread sleeps until the gate opens, only to skip those 996 units afterwards.

With the new code, the thread that gets false from the task exchanges the ticket for base + 1000. The old value was base + 4, so it has taken 996 units in one step. It adds 1 + 996 to a `done` of 3, reaches 1000, and the next look at the ticket ends the loop before the gate is asked. `run` returns false, as it does today.

For the second input, take two threads and 2 units. The caller finishes unit 0, reads base + 1, finds the gate closed and sleeps. The worker was already past its gate test, so it takes unit 1 and completes it. Today nothing wakes the caller at that point. With the change, the worker sees that `unit + 1` equals 2 and wakes the gate's waiters. The caller's condition finds 2 units handed out of 2, so it leaves the gate, and `run` returns true.

For the stop I prefer one exchange to a loop that skips the gate while `abandoned` is set. Skipping the gate would cure the sleep of the thread that comes back for another unit, but it would leave the units to be drained through the shared ticket one after another, and threads already asleep would stay asleep. Moving the ticket to its end makes the run look finished to every thread through the test they already make.

The exchange needs no compare. The stopping thread still holds a unit that is not counted, so `done` cannot have reached the total, `run` cannot have returned, and no later run can have replaced the ticket. The ticket never goes beyond base + units either, since a unit is only taken while one is left, so the subtraction cannot wrap. If two tasks stop at nearly the same moment, the second exchange finds the end already there and takes 0 further units.

The `abandoned` test before the task has to stay. A thread can win a unit between the store to `abandoned` and the exchange, and that unit is already out of the stopper's reach. Today such a unit is skipped if the flag is seen, and it should still be skipped and counted by the thread that took it.

For the sleepers I use what the gate already offers, a release function with a context. I pass a condition of my own, which is true when the run has no unit left or when the release set on the pool holds. It carries a reference to the ticket, the base, the unit count and the original release and context. This struct lives on the stack of the sleeping thread for the whole of `work`, so it outlives the wait. A null release has to be handled there, since the gate no longer receives it directly.

Because a run's generation is part of the ticket, the condition also covers a worker that is still asleep from an earlier run: the high half no longer matches, so there is nothing for it to wait for. I want that test in one place, so the loop and the gate condition share it, and the base is computed the same way where the ticket is stored and where it is read.

The condition alone is not enough, because the gate checks it when it wakes its waiters. So the thread that hands out the last unit, or that stops the run, calls `wakeWaiters`. It does so after the task and before it adds to `done`. Until that addition the run cannot end, so the gate the caller set is still in place. The call is made with no pool lock held, and the new condition reads only an atomic before it asks the original release, so the pool's own mutex never gets tangled with the gate's. The cost is normally one wake-up call per run that has a gate. The waiters of another pool on the same gate would only check their own condition again.

One thing needs checking in the gate: that `wakeWaiters` synchronises with a thread about to sleep. Its comment asks callers to use it after making a release condition true, so it probably takes the gate's lock. If it did not, a wake-up could be missed and the sleeper would wait as it does today, so the change would be no worse. A task that itself sleeps inside its unit is a different matter: it holds a started unit, and the run must wait for that one in any case.

Tests should pin down both cases. With the gate closed from inside a task that then returns false, `run` on a single thread must return false while the gate is still closed, and no later unit may have been called. With more threads, every unit must be called at most once after a stop, and a following run on the same pool must still visit each of its units once, which would expose a wrong count. The last-unit case depends on timing, so a test would have to hold one thread in its unit until `getWaiting` shows the other at the gate; a release that is true only for one thread is one way to let the holder go on.

@@ -3,13 +3,60 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Layout {
+
+namespace {
+
+// The ticket for unit 0 of a run: its generation in the high half, the unit in the low one.
+std::uint64_t firstTicket(std::uint32_t generation)
+{
+    return std::uint64_t(generation) << 32;
+}
+
+// Whether ticket value t belongs to the run that began at base and has a unit to hand out.
+bool hasUnitLeft(std::uint64_t t, std::uint64_t base, std::size_t units)
+{
+    return (t & ~std::uint64_t(0xffffffffu)) == base && (t - base) < units;
+}
+
+// Takes all units the run has left in one step and returns how many there were. Only from
+// a thread whose own unit is not counted yet: until then the ticket is still this run's.
+std::size_t takeRemaining(std::atomic<std::uint64_t> &ticket, std::uint64_t base,
+                          std::size_t units)
+{
+    const std::uint64_t end = base + units;
+    return std::size_t(end - ticket.exchange(end, std::memory_order_acq_rel));
+}
+
+// What a thread of a run takes to the gate: its run, and the release set with the gate.
+struct GateWait
+{
+    const std::atomic<std::uint64_t> &ticket;
+    std::uint64_t base;
+    std::size_t units;
+    FrameGate::Release release;
+    const void *context;
+};
+
+// The release condition of such a thread (a FrameGate::Release on a GateWait).
+bool isWaitOver(const void *context)
+{
+    const GateWait &wait = *static_cast<const GateWait *>(context);
+    if (!hasUnitLeft(wait.ticket.load(std::memory_order_acquire), wait.base, wait.units))
+        return true;
+    return wait.release && wait.release(wait.context);
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned threads, int niceness, bool idleClass)
     : workerNiceness(niceness > 0 ? niceness : 0)
@@ -49,7 +96,7 @@
         ++generation;
         current.generation = std::uint32_t(generation);
         job = current;
-        ticket.store(std::uint64_t(current.generation) << 32, std::memory_order_release);
+        ticket.store(firstTicket(current.generation), std::memory_order_release);
     }
     // No more workers are woken than there are units besides the caller's first (one unit,
     // or none, wakes nobody): the passes over a graph's nodes come in a few units each, and
@@ -63,6 +110,8 @@
             wake.notify_one();
     }
     work(current);
+    // No unit is left to hand out here, and the gate does not matter any more: what remains
+    // is to wait for the units that other threads have started.
     if (done.load(std::memory_order_acquire) != units) {
         std::unique_lock<std::mutex> lock(mutex);
         finished.wait(lock, [&] { return done.load(std::memory_order_acquire) == units; });
@@ -110,18 +159,22 @@
 
 void WorkerPool::work(const Job &current)
 {
-    const std::uint64_t base = std::uint64_t(current.generation) << 32;
+    const std::uint64_t base = firstTicket(current.generation);
+    // A sleep at the gate also ends when the run has no unit left: the caller could not
+    // return from the run before the gate opened otherwise.
+    const GateWait gateWait{ticket, base, current.units, current.gateRelease,
+                            current.gateContext};
     std::uint64_t t = ticket.load(std::memory_order_acquire);
     bool gatePassed = false;
     for (;;) {
         // Another run's ticket, or none left: this thread is done with the run.
-        if ((t & ~std::uint64_t(0xffffffffu)) != base || (t - base) >= current.units)
+        if (!hasUnitLeft(t, base, current.units))
             return;
         if (!gatePassed && current.gate && current.gate->isClosed()) {
             // Between units: this thread holds nothing another one waits for. Once past the
-            // gate (opened, or released), it takes its next unit without asking again.
-            current.gate->waitWhileClosed(current.gateRelease, current.gateContext,
-                                          current.gateShare);
+            // gate (opened, or released), it takes its next unit, if there still is one,
+            // without asking again.
+            current.gate->waitWhileClosed(&isWaitOver, &gateWait, current.gateShare);
             gatePassed = true;
             t = ticket.load(std::memory_order_acquire);
             continue;
@@ -131,10 +184,21 @@
             continue;
         const std::size_t unit = std::size_t(t - base);
         gatePassed = false;
-        // Units after a stop are skipped, but still counted, so the run can end.
-        if (!abandoned.load(std::memory_order_relaxed) && !current.task(current.context, unit))
+        // Units after a stop are skipped, but still counted, so the run can end: the thread
+        // that stops it counts all those not handed out yet, and a thread that took one
+        // just before that counts its own.
+        std::size_t counted = 1;
+        bool noneLeft = unit + 1 == current.units;
+        if (!abandoned.load(std::memory_order_relaxed) && !current.task(current.context, unit)) {
             abandoned.store(true, std::memory_order_relaxed);
-        if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == current.units) {
+            counted += takeRemaining(ticket, base, current.units);
+            noneLeft = true;
+        }
+        // Threads asleep at the gate have no unit of this run to wait for any more. They are
+        // woken before the count: after it the run may be over, and the gate with it.
+        if (noneLeft && current.gate)
+            current.gate->wakeWaiters();
+        if (done.fetch_add(counted, std::memory_order_acq_rel) + counted == current.units) {
             // Under the lock, so the caller cannot miss it between its test and its wait.
             std::lock_guard<std::mutex> lock(mutex);
             finished.notify_one();
